The migration tests mostly judge the result by the returned count and by a few hand-picked paths. A migration that moved the layouts instead of copying them, or that touched a user file on the second start, would still pass. Make the tests check the complete contents of the user folder after each migration from an existing, separate install folder, and check that a missing source leaves it empty. They should also show that the install folder is unchanged after the first copy and after a run onto itself. The expected copy counts stay as they are.

The first test runs migrateLegacyUserFiles with a user folder that already holds a Yard.tdl, expects 4, and then reads back five files by name. After that it loops over six paths that must not exist, and it checks that one source file, library/ktrack/fan.tdl, is still in the install folder. A second call has to return 0. Each of these checks is correct, but together they only sample the two folders. Anything that happens at a path nobody thought of goes unseen unless it also changes the count.

The weakest spot is the promise that the sources stay in place. Suppose the function renamed Loop.TDL and old-layout.xml into the user folder instead of copying them, and still copied the library blocks. The first call would return 4, every readFile check would find the right content, and fan.tdl would still exist in the install folder. The second call would return 0, because the moved layouts are no longer there to copy and the blocks already have targets. The present test passes from top to bottom, although the install folder has lost two files.

The second start has a similar hole. All the content checks run before the second call, and afterwards only the return value is examined. If that call replaced the user's Yard.tdl without counting it, the result would be 0 and the test would be satisfied. The header says that the copy runs at every start and never overwrites an existing file, so the state after a repeated run matters as much as the state after the first one.

I want to compare whole folders instead of adding more single paths. A small snapshot function walks a folder recursively and returns a std::map from relative path to file content. Comparing two such maps covers missing files, extra files and changed content in one check. Extending the list of skipped paths would also work for the cases I can name today, but it would still depend on guessing where a wrong file might land. A map also has a fixed order, so the order in which the file system returns its entries does not matter, and GoogleTest can print both maps when they differ.

Folders need an entry of their own. The present loop rejects a path called sub, which could be an empty folder, and a snapshot of files alone would lose that check. I therefore record each folder with a trailing slash and empty content. With the correct result, the map for the user folder holds library/, library/ctrack/ and library/ktrack/ next to the five files. A stray sub folder would add the key sub/ and make the comparison fail. The keys use generic_string, so the expected paths are written with forward slashes on every platform.

The expected map can then replace the single reads and the loop without loosening anything. Loop.TDL must contain "loop", Yard.tdl must still contain "the user's newer yard", and station.tdl and fan.tdl must contain "block" and "fan" in their own subfolders. Each of the six rejected paths is absent from the map, so its presence would be an error. For the moved layouts described above, the install snapshot taken before the call has a Loop.TDL key and the one taken afterwards does not, so the test now fails where it passes today. I compare the user folder again after the second call, which catches a silent overwrite of Yard.tdl.

The test for identical and missing folders gains from the same function. Passing install/library/.. as the target must return 0, but a zero count does not prove that the files survived. An attempt to copy a file onto itself could truncate it and still count nothing, so I compare the install folder before and after that call. For the source folder that does not exist, the user folder has to remain empty, which I express as a comparison with an empty Tree.

The last case in that test expects one copy and checks only that mycatalog.xml exists and that no library folder was created. It never reads the copied file, so an empty mycatalog.xml would pass. The expected map there has a single entry, mycatalog.xml with "a layout". It covers the content, rules out a library folder, and also rules out a copied CATALOG.XML, which today is noticed only through the count of 1.

None of the new expectations goes beyond what the header documents: the sources stay in place, existing files are kept, and only the described files are copied. The counts 4, 0, 0, 0 and 1 remain as they are. The function reads whole files into memory, which is no concern for contents of a few words. It needs the map and string headers, and the comment at the top of the file should say that whole folders are now compared. The helper stays in the anonymous namespace, because these tests are its only users.

@@ -2,19 +2,39 @@
  * Tests migrateLegacyUserFiles, which copies files from an old install folder into a user folder
  * and returns how many it copied. The OldInstall fixture fills the install folder with layouts
  * (.tdl in any letter case and .xml files), blocks one level down in library subfolders, and
- * decoys that must stay behind. The tests check the count, that no existing user file is
- * overwritten, that nothing is copied recursively or from library itself, that the sources remain,
- * and that a second run copies nothing.
+ * decoys that must stay behind. The tests check the count and compare whole folders before and
+ * after, which shows that no existing user file is overwritten, that nothing is copied recursively
+ * or from library itself, that the install folder is unchanged, and that a second run copies
+ * nothing.
  */
 #include "app/migration.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Relative path, with '/' between its parts, to file content.
+using Tree = std::map<std::string, std::string>;
+
+/// Everything below `root`. A folder is listed with a trailing '/' and empty content, so that a
+/// stray empty folder shows up as well.
+Tree snapshot(const fs::path& root) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readFile(entry.path());
+    }
+    return found;
+}
 
 /// An install folder as an earlier release left it.
 struct OldInstall {
@@ -47,32 +67,39 @@
 TEST(Migration, CopiesLayoutsAndLibraryBlocksOnceAndLeavesTheSourcesInPlace) {
     OldInstall old;
     writeFile(old.user / "Yard.tdl", "the user's newer yard");
+    const Tree installBefore = snapshot(old.install);
     // Four copies: Loop.TDL, old-layout.xml, station.tdl and fan.tdl; Yard.tdl is skipped because
     // the user already has one.
     EXPECT_EQ(migrateLegacyUserFiles(old.install, old.user), 4);
-    EXPECT_EQ(readFile(old.user / "Yard.tdl"), "the user's newer yard") << "never overwritten";
-    EXPECT_EQ(readFile(old.user / "Loop.TDL"), "loop");
-    EXPECT_EQ(readFile(old.user / "old-layout.xml"), "xml layout");
-    EXPECT_EQ(readFile(old.user / "library" / "ctrack" / "station.tdl"), "block");
-    EXPECT_EQ(readFile(old.user / "library" / "ktrack" / "fan.tdl"), "fan");
-    // None of the decoys may appear, and neither may the sub folder.
-    for (const fs::path& skipped :
-         {fs::path("catalog.xml"), fs::path("notes.txt"), fs::path("library/ctrack/readme.txt"),
-          fs::path("library/loose.tdl"), fs::path("deep.tdl"), fs::path("sub")})
-        EXPECT_FALSE(fs::exists(old.user / skipped)) << skipped;
-    // Copying leaves the install folder as it was.
-    EXPECT_TRUE(fs::exists(old.install / "library" / "ktrack" / "fan.tdl"));
+    // The complete user folder: a decoy, the sub folder or any other extra entry fails the
+    // comparison, and so does an overwritten Yard.tdl.
+    const Tree migrated = {
+        {"Loop.TDL", "loop"},
+        {"Yard.tdl", "the user's newer yard"},
+        {"library/", ""},
+        {"library/ctrack/", ""},
+        {"library/ctrack/station.tdl", "block"},
+        {"library/ktrack/", ""},
+        {"library/ktrack/fan.tdl", "fan"},
+        {"old-layout.xml", "xml layout"},
+    };
+    EXPECT_EQ(snapshot(old.user), migrated);
+    EXPECT_EQ(snapshot(old.install), installBefore) << "the sources are copied, not moved";
     // Every target now exists, so the count is zero.
     EXPECT_EQ(migrateLegacyUserFiles(old.install, old.user), 0) << "a second start copies nothing";
+    EXPECT_EQ(snapshot(old.user), migrated) << "a second start changes nothing";
 }
 
 TEST(Migration, SameOrMissingFoldersAndAnyCaseOfTheCatalogCopyNothing) {
     OldInstall old;
+    const Tree installBefore = snapshot(old.install);
     // install/library/.. is the install folder itself, so source and target are the same and
     // nothing is copied.
     EXPECT_EQ(migrateLegacyUserFiles(old.install, old.install / "library" / ".."), 0);
+    EXPECT_EQ(snapshot(old.install), installBefore) << "no file is copied onto itself";
     // A source folder that does not exist gives zero rather than an error.
     EXPECT_EQ(migrateLegacyUserFiles(old.tmp / "nowhere", old.user), 0);
+    EXPECT_EQ(snapshot(old.user), Tree{}) << "the user folder stays empty";
     TempFolder tmp;
     writeFile(tmp / "install" / "CATALOG.XML", "data");
     writeFile(tmp / "install" / "mycatalog.xml", "a layout");
@@ -80,6 +107,6 @@
     // CATALOG.XML is matched without regard to case and skipped, while mycatalog.xml is a layout,
     // giving one copy.
     EXPECT_EQ(migrateLegacyUserFiles(tmp / "install", tmp / "user"), 1);
-    EXPECT_TRUE(fs::exists(tmp / "user" / "mycatalog.xml"));
-    EXPECT_FALSE(fs::exists(tmp / "user" / "library")) << "no library to copy, none created";
+    const Tree onlyTheLayout = {{"mycatalog.xml", "a layout"}};
+    EXPECT_EQ(snapshot(tmp / "user"), onlyTheLayout) << "no library to copy, none created";
 }
